Hunk headers are recognised only when they are spaced exactly like "@@ -1,2 +1,2 @@". If a patch has two spaces or a tab between the ranges, or no space next to either "@@", its hunk is not followed. A removed line such as "--- note" or an added line such as "+++i;" is then taken for a file header and left out of the counts.

Headers with line numbers should open a hunk despite such spacing differences. Their lines should then be counted and classified as they are under a normally spaced header. Headers without line numbers must stay unrecognised.

`hunkHeader` compares fixed strings. It wants "@@ -" at the start, " +" before the second range and " @@" after it, so exactly one space is accepted in each of those positions. If any comparison fails, the function returns `std::nullopt`, even though both line numbers and both counts may be perfectly readable.

The failure matters because the counter has two sets of rules. Inside a numbered hunk, the sign alone decides whether a line counts. Outside one, a line beginning with "---" or "+++" is treated as a possible file header and is not counted. Tool-call headlines, diff previews and the status of a streaming patch all rely on this one count, and patches in a chat are probably often written by a model or by hand, where spacing is less regular than in output from a diff program.

Take the header "@@ -1,2  +1,2 @@", with two spaces between the ranges, followed by "--- note", "+++i;" and " end". Today the old range is read as two lines, then the comparison with " +" meets two spaces and fails, so no hunk opens. Both signed lines fall under the outside rules and the result is 0 added and 0 removed. With the new reading, both counts come out as 2, the hunk opens, and the result is 1 added and 1 removed. The last line is classified as `unchanged` instead of `other`, which is what a normally spaced header gives.

A second example is "@@-4 +4,3@@". At present the very first comparison fails, because "@@ -" requires a space that is missing. The new code reads an old count of 1, since a missing count means one line, and a new count of 3. The blanks next to either "@@" can be optional because the "@@" and the sign already mark where each part begins and ends.

I considered collapsing the white space in the line first, using the shared `collapseWhiteSpace`, and keeping the fixed strings. That would build a new string for each header, it treats Unicode white space as a separator too, and it would still not accept a header with no blank next to "@@". A small `skipBlanks` that moves the index past spaces and tabs fits the way `skip` and `readNumber` already work, and it can report whether it found anything.

That return value is needed in one position. Between the two ranges I still require at least one blank, so "@@ -1,2+1,2 @@" stays unrecognised, as it is now. The signs, the digits and the closing "@@" also stay mandatory. A header such as "@@ def f():" therefore fails as soon as a "-" is expected, and "@@ -1, +1 @@" fails because no digits follow the comma. Blanks after a comma or after a sign are not accepted either, because I want to relax the layout around the ranges and not the ranges themselves.

The two ranges are currently parsed by two copies of the same steps, and adding blank handling to both would make the function harder to follow. I move those steps into `readRange`, which takes the sign and returns the line count. The rule that a missing count means 1 then lives there, so the initial values of 1 in `HunkLines` no longer serve a purpose and become 0. Both fields are filled from the parsed ranges whenever a header is accepted, so a normally spaced header gives the same counts as before.

A test should pin down the two examples above, one header with a tab between the ranges, and the rejected forms "@@ -1,2+1,2 @@" and "@@ def f():". It should check the kinds returned by `addLine` as well as the totals, because a caller may use `other` to look for file headers. If other code in the program parses hunk headers separately, it still has to be checked whether it should accept the same spacing.

@@ -13,8 +13,8 @@
 constexpr std::int64_t kMaxHunkLines = std::int64_t(1) << 53;
 
 struct HunkLines {
-  std::int64_t oldLines = 1;
-  std::int64_t newLines = 1;
+  std::int64_t oldLines = 0;
+  std::int64_t newLines = 0;
 };
 
 // Reads the digits at `i`, advancing it; none when there are none.
@@ -29,6 +29,13 @@
   return value < kMaxHunkLines ? value : kMaxHunkLines;
 }
 
+// Skips the spaces and tabs at `i`, advancing it; whether there were any.
+bool skipBlanks(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i > begin;
+}
+
 bool skip(std::string_view text, std::size_t& i, std::string_view expected) {
   if (text.substr(i).starts_with(expected)) {
     i += expected.size();
@@ -37,24 +44,28 @@
   return false;
 }
 
-// "@@ -a[,b] +c[,d] @@" at the start of the line, anything after it.
+// The line count of the range "-a[,b]" or "+c[,d]" at `i`, advancing it: one
+// when the count is missing, none when no such range is there.
+std::optional<std::int64_t> readRange(std::string_view text, std::size_t& i, std::string_view sign) {
+  if (!skip(text, i, sign) || !readNumber(text, i)) return std::nullopt;
+  if (!skip(text, i, ",")) return 1;
+  return readNumber(text, i);
+}
+
+// "@@ -a[,b] +c[,d] @@" at the start of the line, anything after it. Patches
+// written by hand space it differently: any run of spaces and tabs may part
+// the ranges, and the blanks next to either "@@" may be missing.
 std::optional<HunkLines> hunkHeader(std::string_view line) {
   std::size_t i = 0;
-  HunkLines lines;
-  if (!skip(line, i, "@@ -") || !readNumber(line, i)) return std::nullopt;
-  if (skip(line, i, ",")) {
-    const auto count = readNumber(line, i);
-    if (!count) return std::nullopt;
-    lines.oldLines = *count;
-  }
-  if (!skip(line, i, " +") || !readNumber(line, i)) return std::nullopt;
-  if (skip(line, i, ",")) {
-    const auto count = readNumber(line, i);
-    if (!count) return std::nullopt;
-    lines.newLines = *count;
-  }
-  if (!skip(line, i, " @@")) return std::nullopt;
-  return lines;
+  if (!skip(line, i, "@@")) return std::nullopt;
+  (void)skipBlanks(line, i);
+  const auto oldLines = readRange(line, i, "-");
+  if (!oldLines || !skipBlanks(line, i)) return std::nullopt;
+  const auto newLines = readRange(line, i, "+");
+  if (!newLines) return std::nullopt;
+  (void)skipBlanks(line, i);
+  if (!skip(line, i, "@@")) return std::nullopt;
+  return HunkLines{*oldLines, *newLines};
 }
 
 void useUp(std::int64_t& left) {
